The TMDB search endpoint takes a search text and nothing else, so a common title comes back with films, series and every release year mixed together, and the client has to sort them out. Let a search request optionally say `type` (`movie` or `tv`), `year` (the four-digit release year) and `limit` (the most hits wanted, at least 1). The hits keep their order, and the limit counts what is left after the other two. A blank parameter counts as absent, and an unusable value gets a 400 that names the parameter. Requests without these parameters behave as before.

The handler `tmdb_search` reads one thing from the request, the query parameter `q`, hands it to `plugins.tmdb_search` and writes whatever comes back as JSON. Any other parameter is ignored without a word. For a distinctive title that is fine. For a short or common one the reply mixes films and series from several decades, although the person searching usually knows which kind of video they have and often the year as well.

The information needed to narrow the list is already there. Each `TMDBResult` carries `media_type` and `release_date`, and a series has its first air date stored in `release_date`, because the reader of hits falls back to that key. So the handler can drop the hits that do not fit without asking TMDB for anything more.

The alternative is to pass the wishes on to TMDB as part of the search. That would need a new signature for `plugins.tmdb_search`, and the service also keeps search answers in a cache, whose key would then probably have to include the filter. Narrowing the finished list in the web layer leaves the service and its stored answers alone, and one cached answer can serve any combination of filters. The price is that a filter only chooses among the hits the service returns; it cannot bring up a hit that TMDB left out of its answer. I accept that, since the aim is to cut down a crowded list.

I split the work into reading and applying. `read_tmdb_filter` turns the three parameters into a `TMDBFilter` or a failure, and `narrow` applies that filter to the vector of hits. The handler reads the filter before it calls the service, so a mistyped year is answered with 400 straight away and costs no search. If both the filter and the search text are bad, the client therefore hears about the filter first, which seems reasonable.

`query_value` returns an empty string for an absent parameter, and a form with an unused field sends the same thing. I treat the two alike, so `type=&year=&limit=` narrows nothing. Without any of the three parameters, `narrow` finds no condition to apply, and the list goes to `plugins::to_json` exactly as the service returned it, which keeps existing clients working.

For `type` I accept exactly `movie` and `tv` and refuse everything else. Letting an unknown word through would produce an empty list, and a client that sends `film` would take that for "nothing found" when the request itself is wrong. A hit whose `media_type` is empty is dropped once a type is requested, because nothing says that it fits. TMDB probably marks every hit of a mixed search with its type, but that is worth checking against a real answer, since hits without one would disappear under this filter.

The year goes through `parse_integer`, the parser already used for numbers in routes, and then has to lie between 1000 and 9999. Without that range, `year=21` would be a valid number that matches no hit, and the client would again see a misleading empty list. On the hit's side I take the first four characters of `release_date` and parse them the same way. An empty or malformed date gives no year, and comparing that with the requested one counts as a mismatch, so undated hits are left out when a year is asked for and kept otherwise.

The limit is parsed as `std::size_t`, because it is compared with the size of the vector. `std::from_chars` accepts a minus sign only for signed types, so `limit=-5` is refused by the parser itself. The comment above `parse_integer` promises an optional sign without that distinction, so it needs the extra remark now that an unsigned type is used with it. Zero parses cleanly but asks for a reply that can never contain anything, so I refuse it separately. A number too large for the type already gets the parser's "value out of range" failure, and a limit above the number of hits changes nothing.

The order of the two steps in `narrow` matters. If the list were cut first and filtered afterwards, `type=tv&limit=5` could return nothing merely because the first five hits are films. So the limit comes last and counts the hits that passed the other conditions. `std::erase_if` keeps the remaining elements in their order, so whatever ranking the service delivers survives.

As an example, suppose a search returns three hits: a film dated `2021-09-15`, a series dated `2000-12-03` and a film dated `1984-12-14`. Today `q=x&type=movie&year=1984` returns all three, since only `q` is read. With the filter, the series fails the type check, the first film has the year 2021, and the reply holds just the film from 1984. With `q=x&type=movie&limit=1` the two films pass and the cut leaves the one from 2021. A request with `year=21` returns the full list today and will get a 400 with the text `year: 21 is not a four-digit year`.

The failures name the parameter at the start. For the parser's own messages I use `wrap`, which puts a prefix and a colon in front and keeps the kind, so an oversized limit reads as `limit: parsing "…": value out of range`. The handler sends the message with `Response::text(400, …)`, the same way it already reports a failed search. The description at the top of the source also has to mention the narrowing, and that queries as well as routes now use the integer parser.

Tests should pin down that a request with only `q` gives the same body as before, and that blank parameters do too. They should check each filter alone and a type combined with a limit, with a list whose first hit has the wrong type, so that a limit applied too early shows up. An undated hit belongs in the year case. For refusals, `type=film`, `year=21`, `limit=0` and `limit=-5` should each give 400 with the parameter's name in the text, ideally with a check that the HTTP client was not called.

@@ -2,17 +2,21 @@
  * Answers the plugin requests: the settings form, TMDB and AniDB searches, applying a chosen
  * result to a video, and reading or writing NFO files. Each handler checks its input, passes the
  * work to the shared plugins object and turns the outcome into JSON, an empty 204 or an error
- * reply. Numbers in routes go through one strict integer parser. The AniDB lookup does more than
- * look up: if the request came from a video's page, it also fetches the cover for that video,
+ * reply. A TMDB search can be narrowed by media type, release year and number of hits.
+ * Numbers in routes and queries go through one strict integer parser. The AniDB lookup does more
+ * than look up: if the request came from a video's page, it also fetches the cover for that video,
  * which it recognises by the Referer header.
  */
 #include "web/plugin_routes.hpp"
 
 #include <boost/url/parse.hpp>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/text.hpp"
 #include "web/app.hpp"
@@ -25,7 +29,8 @@
 using http::Request;
 using http::Response;
 
-// A decimal integer with an optional sign.
+// A decimal integer with an optional sign; for an unsigned type a minus sign is invalid syntax,
+// as from_chars takes one only for signed types.
 template <class Int>
 core::Result<Int> parse_integer(std::string_view text) {
   // from_chars does not accept a plus sign, so one is removed here; the error messages still quote
@@ -47,6 +52,60 @@
                       core::ErrorKind::invalid);
   }
   return value;
+}
+
+// What narrows the hits of a TMDB search; an empty member narrows nothing.
+struct TMDBFilter {
+  std::string media_type;            // "movie" or "tv"
+  std::optional<std::int32_t> year;  // the year of the release or of the first broadcast
+  std::optional<std::size_t> limit;  // the most hits sent, at least 1
+};
+
+// The optional query parameters "type", "year" and "limit". A blank one counts as absent, since a
+// form sends its unused fields empty. A value that could only give an empty list is a failure, so
+// that a mistake does not look like a search without hits.
+core::Result<TMDBFilter> read_tmdb_filter(const Request& request) {
+  TMDBFilter filter;
+  filter.media_type = request.query_value("type");
+  if (!filter.media_type.empty() && filter.media_type != "movie" && filter.media_type != "tv") {
+    return core::fail(
+        fmt::format("type: {} is neither movie nor tv", core::quote(filter.media_type)),
+        core::ErrorKind::invalid);
+  }
+  if (const std::string text = request.query_value("year"); !text.empty()) {
+    auto year = parse_integer<std::int32_t>(text);
+    if (!year) return core::fail(year.error().wrap("year"));
+    if (*year < 1000 || *year > 9999) {
+      return core::fail(fmt::format("year: {} is not a four-digit year", *year),
+                        core::ErrorKind::invalid);
+    }
+    filter.year = *year;
+  }
+  if (const std::string text = request.query_value("limit"); !text.empty()) {
+    auto limit = parse_integer<std::size_t>(text);
+    if (!limit) return core::fail(limit.error().wrap("limit"));
+    if (*limit == 0) return core::fail("limit: must be at least 1", core::ErrorKind::invalid);
+    filter.limit = *limit;
+  }
+  return filter;
+}
+
+// The year at the front of a hit's date ("1999-03-31"); nothing when the date is missing or
+// malformed.
+std::optional<std::int32_t> release_year(const plugins::TMDBResult& hit) {
+  auto year = parse_integer<std::int32_t>(std::string_view(hit.release_date).substr(0, 4));
+  if (!year) return std::nullopt;
+  return *year;
+}
+
+// Drops the hits that do not fit and keeps the order of the others. The limit comes last, so it
+// counts fitting hits only. A hit without a date fits no year.
+void narrow(std::vector<plugins::TMDBResult>& hits, const TMDBFilter& filter) {
+  std::erase_if(hits, [&](const plugins::TMDBResult& hit) {
+    if (!filter.media_type.empty() && hit.media_type != filter.media_type) return true;
+    return filter.year && release_year(hit) != filter.year;
+  });
+  if (filter.limit && hits.size() > *filter.limit) hits.resize(*filter.limit);
 }
 
 }  // namespace
@@ -86,9 +145,14 @@
   return Response::empty(204);
 }
 
+// The filter is read first, so a mistyped one is answered without a search. It is applied to the
+// hits the service returns and is not passed on to TMDB.
 Response PluginRoutes::tmdb_search(const Request& request) const {
+  const auto filter = read_tmdb_filter(request);
+  if (!filter) return Response::text(400, filter.error().message());
   auto found = plugins.tmdb_search(request.ctx, request.query_value("q"));
   if (!found) return Response::text(400, found.error().message());
+  narrow(*found, *filter);
   return App::write_json(200, plugins::to_json(*found));
 }
 
